IsProfileText and EditProfileText build an in-memory record of every line in the text before they look at the first one. A large file that is plainly not a profile is therefore taken apart in full, although its first line settles the answer, and setting one value costs a list of the whole file. After the NUL check, the profile test should stop at the first line that fails it. Setting an existing entry should stop at that entry, and neither function should hold a list of lines. Results must stay the same byte for byte, and Parse must keep returning what it returns today.

Parse is the only way to read lines here, and it returns a std::vector of Line. EditProfileText calls it right after validating its arguments, and IsProfileText loops over its result. Both therefore pay for a record of every line in the text, whatever they need to know. Neither result contains any of those records: one is a string, the other a bool.

IsProfileText shows the waste most clearly. Its loop returns false at the first odd line, or at the first entry with no section above it, so it looks as if it stops early. It does not, because the range expression Parse(text) has already run to the end of the text. The early return only saves the cheap comparisons and none of the parsing or allocation.

Take the text "hello\n[a]\nk=1\n". The line "hello" has no "=" and is not a comment or a header, so it stays Kind::Odd. Today Parse still creates three Line records, and the loop then rejects the text on the first of them. With the new code the first line is read and classified, the answer becomes false, and the other two lines are not read. With a large file in place of this one, the difference grows with its length.

Setting a value has the same problem, with repeated passes on top. After Parse, FindEntry walks the vector to find the key. If the key is missing, a second loop walks it again to find the line that a new entry should follow. In addition, InSection compares the section name anew for every entry it is asked about, although the answer can only change at a section header.

I want the reading rules to stay in one place, so I keep the loop body of Parse and change what happens to each finished line. The loop becomes a function template, VisitLines, which passes each Line to a callable and stops when that callable returns false. Classification, line-end handling and value offsets are the same code as before. Parse becomes a small wrapper whose visitor stores the line and returns true.

Parse itself has to remain with its signature and its results, because profile.cpp calls it and works on the returned vector. The one part of the loop that depended on the vector is the section index, taken from lines.size(). VisitLines counts lines itself and increments index after each one, so index has the same value at a header as lines.size() had before the push_back. Line::section therefore means what it meant before.

I considered a reader object with a Next method. It would work, but it has to keep the position, the line count and the current section as members, and the whole loop body would move into it. A callback leaves that state as local variables and the body where it is. A template also avoids the indirection of std::function, and since it lives in an unnamed namespace of this source file, no header needs to know about it.

Without the vector, line.section can no longer be used to look up the header's name. I replace InSection and FindEntry with a small class, EntryMatcher, which is shown each line in file order. At a Kind::Section line it compares the name once and remembers the result, and for entries it uses that result and compares the key. It starts with inSection_ false, so entries above the first header match nothing, which is what the test line.section >= 0 ensures today.

Removal must still read to the end, because every line of the key goes, in all sections of that name. What can go is the list and the line-by-line copying. I remember in kept where the uncopied text starts, append the stretch before each matching line, and append the rest at the end. When no line matches, kept stays 0 and the result is the whole text, as it is now.

For setting a value, one pass can collect both answers. The visitor stops as soon as the entry is found. Until then it records in after the header of the first matching section, and then each entry within it. The key may still turn up in a later section of the same name, so the pass cannot stop when the first section ends. It only stops moving after, by clearing inFirst at the next header.

That distinction deserves an example. With the text "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", setting z in section a to 9 must change the last line, although the first [a] has no z. Setting w to 9 must put "w=9" directly after "x=1", not after "z=3". Today FindEntry and the second loop give exactly these results. In the new pass, the second [a] sets inFirst to false because after already holds a line, so both results are the same.

Setting x to 5 in that same text shows the saving. Today six Line records are made, and FindEntry then finds index 1, whose value covers offsets 6 to 7. In the new code the visitor returns false on the second line, with found holding the same offsets. The output is again the text before offset 6, then "5", then the text from offset 7, so "[b]" and everything after it is copied without being parsed.

Storing found and after as std::optional<Line> copies a record, which is safe: its names and value are views into text, and its positions are plain offsets. They do not refer to the local Line inside the loop, so they stay valid when the visit is over. The code that writes a new section, and the code that places a new key with its indentation and line end, can remain as they are once they read the line from after.

Tests should pin down the output, not the number of lines read. I would cover a key that exists only in a second section of the same name, a missing key with such a repeated section, and removal of a key that occurs on several lines, including the last line without a line end. For IsProfileText, an odd line first, an odd line last, an entry above any header and an empty text, which must stay true, cover the ways the visit can end. A direct check of Line::section from Parse, with two headers and a comment between them, would guard the index.

@@ -26,10 +26,15 @@
     return true;
 }
 
-std::vector<Line> Parse(std::string_view text) {
-    std::vector<Line> lines;
+namespace {
+
+// Reads the text line by line and hands each line to visit, which returns
+// false to stop: the lines after that one are not read. Keeps no line itself.
+template <typename Visitor>
+void VisitLines(std::string_view text, Visitor visit) {
+    int index = 0;
     int section = -1;
-    for (std::size_t begin = 0; begin < text.size();) {
+    for (std::size_t begin = 0; begin < text.size(); ++index) {
         Line line;
         line.begin = begin;
         const std::size_t nl = text.find('\n', begin);
@@ -53,7 +58,7 @@
             if (close != std::string_view::npos) {
                 line.kind = Kind::Section;
                 line.name = Trim(trimmed.substr(1, close - 1));
-                section = static_cast<int>(lines.size());
+                section = index;
             }
         } else if (const auto eq = trimmed.find('='); eq != std::string_view::npos && eq > 0) {
             line.kind = Kind::Entry;
@@ -70,8 +75,18 @@
             line.valueEnd = ve;
             line.value = text.substr(vb, ve - vb);
         }
+        if (!visit(line)) return;
+    }
+}
+
+}  // namespace
+
+std::vector<Line> Parse(std::string_view text) {
+    std::vector<Line> lines;
+    VisitLines(text, [&lines](const Line& line) {
         lines.push_back(line);
-    }
+        return true;
+    });
     return lines;
 }
 
@@ -81,17 +96,26 @@
 
 namespace {
 
-bool InSection(const std::vector<Line>& lines, const Line& line, std::string_view section) {
-    return line.kind == Kind::Entry && line.section >= 0 &&
-           SameName(lines[static_cast<std::size_t>(line.section)].name, section);
-}
-
-// Index of the entry that a lookup finds, or -1.
-int FindEntry(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (InSection(lines, lines[i], section) && SameName(lines[i].name, key)) return static_cast<int>(i);
-    return -1;
-}
+// Picks out the lines of one entry. It has to be shown every line in file
+// order, since a section header decides about the entries below it.
+class EntryMatcher {
+public:
+    EntryMatcher(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+    // True when the line is an entry with the key, in a section of the name.
+    bool Matches(const Line& line) {
+        if (line.kind == Kind::Section) inSection_ = SameName(line.name, section_);
+        return inSection_ && line.kind == Kind::Entry && SameName(line.name, key_);
+    }
+
+    // Whether the line last shown stands in (or starts) a section of the name.
+    bool InSection() const { return inSection_; }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    bool inSection_ = false;
+};
 
 bool Writable(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
@@ -123,45 +147,56 @@
     // Spaces round a value are not part of it when it is read: written, they
     // would only pile up.
     if (value) value = Trim(*value);
-    const std::vector<Line> lines = Parse(text);
+    EntryMatcher entry(section, key);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + (value ? value->size() : 0) + 8);
 
     if (!value) {
-        for (const Line& line : lines)
-            if (!(InSection(lines, line, section) && SameName(line.name, key)))
-                out.append(text.substr(line.begin, line.end - line.begin));
+        std::size_t kept = 0;  // start of the text not yet copied
+        VisitLines(text, [&](const Line& line) {
+            if (entry.Matches(line)) {
+                out.append(text.substr(kept, line.begin - kept));
+                kept = line.end;
+            }
+            return true;
+        });
+        out.append(text.substr(kept));
         return out;
     }
 
-    if (const int found = FindEntry(lines, section, key); found >= 0) {
-        const Line& line = lines[static_cast<std::size_t>(found)];
-        out.append(text.substr(0, line.valueBegin));
+    // The entry that a lookup finds or, for a missing one, the line it is to
+    // follow: the last entry of the first section of that name (or its header).
+    std::optional<Line> found;
+    std::optional<Line> after;
+    bool inFirst = false;
+    VisitLines(text, [&](const Line& line) {
+        if (entry.Matches(line)) {
+            found = line;
+            return false;
+        }
+        // A later section of the name can still hold the key, but does not
+        // move the place for a new one.
+        if (line.kind == Kind::Section) inFirst = !after && entry.InSection();
+        if (inFirst && (line.kind == Kind::Section || line.kind == Kind::Entry)) after = line;
+        return true;
+    });
+
+    if (found) {
+        out.append(text.substr(0, found->valueBegin));
         out.append(*value);
-        out.append(text.substr(line.valueEnd));
+        out.append(text.substr(found->valueEnd));
         return out;
     }
 
     const std::string_view eol = FileLineEnd(text);
-    // After the last entry of the first section of that name (or its header).
-    int after = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (after < 0) {
-            if (line.kind == Kind::Section && SameName(line.name, section)) after = static_cast<int>(i);
-            continue;
-        }
-        if (line.kind == Kind::Section) break;
-        if (line.kind == Kind::Entry) after = static_cast<int>(i);
-    }
-    if (after < 0) {
+    if (!after) {
         out.append(text);
         if (!text.empty() && text.back() != '\n') out.append(eol);
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(*value).append(eol);
         return out;
     }
-    const Line& at = lines[static_cast<std::size_t>(after)];
+    const Line& at = *after;
     std::string_view indent;
     if (at.kind == Kind::Entry) {
         const std::string_view content = text.substr(at.begin, at.contentEnd - at.begin);
@@ -180,11 +215,14 @@
 
 bool IsProfileText(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return false;
-    for (const Line& line : Parse(text)) {
-        if (line.kind == Kind::Odd) return false;
-        if (line.kind == Kind::Entry && line.section < 0) return false;
-    }
-    return true;
+    // The first line that does not fit settles it: the rest is not read.
+    bool fits = true;
+    VisitLines(text, [&fits](const Line& line) {
+        const bool stray = line.kind == Kind::Entry && line.section < 0;
+        fits = line.kind != Kind::Odd && !stray;
+        return fits;
+    });
+    return fits;
 }
 
 }  // namespace velk
